The ReadStack tests leave part of what a read promises unchecked. Nothing tests that a list comes out in a vector of its exact size, or that a failed read gives its extra chunks back. Lists that begin just before, at or just past a chunk's edge, empty ones included, need coverage too. Extend the tests so that a regression in any of these fails. These are the memory guarantees the stack exists for, and losing one would still produce correct items, so no current check would notice. The existing checks stay as they are.

The checks at the end of the first test compare sizes and items: inner against 2 * kChunk + 5 entries, and all against outer + 1 entries. That proves the contents, but says nothing about the memory behind them. ReadStack exists so that a container's items move once into a vector of their exact size, and move_out_from does this by reserving before it pushes. If that reserve disappeared, the vector would grow step by step and every item would still compare equal.

A concrete case is inner with its 2 * kChunk + 5 items. Under the present checks, a vector grown by doubling passes, although its capacity would be well above its size. With a comparison of capacity() against size(), that vector fails and the reserved one passes. The same comparison suits all, whose read stays open while the inner one finishes, so I put both checks together after the item loops.

The failed read has a similar gap. The test confirms that kChunk + 1 items remain and that the last of them is intact, but it does not look at chunk_count(). The read pushes 3 * kChunk items on top, so the stack reaches 4 * kChunk + 1 items in five chunks. truncate keeps n / kChunkItems + 2 chunks, which is three for n equal to kChunk + 1: two hold the remaining items and one is spare. A truncate that destroyed the items but kept all five chunks would pass this test today. An expectation of exactly 3u rejects it.

Positions near a chunk edge deserve their own test, because both move_out_from and truncate work out a chunk index by division, and move_out_from an offset by remainder. I want reads that begin with kChunk - 1, kChunk and kChunk + 1 items below them, so the first new item lands in the last slot of a chunk, the first slot of the next one, or the slot after that. For each start, counts of zero, one, kChunk - 1, kChunk and 3 * kChunk cover the empty list, lists that stop by an edge, and lists that span several chunks. A nested loop states these fifteen combinations more compactly than separate tests, and SCOPED_TRACE names the failing pair.

The expected number of chunks has to be exact, since a mere upper bound would also accept a stack that throws away its spare. The peak is the item total divided by kChunk, rounded up, and what remains is the smaller of that peak and below / kChunk + 2. With kChunk items below and an empty list, the peak is one chunk and one stays. With the same start and 3 * kChunk items, the peak is four and three stay. With kChunk - 1 below and 3 * kChunk items, the peak is again four, but only two stay. std::min expresses this directly, so the file needs the algorithm header.

At exactly kChunk items, the kept chunks are the full one, the empty one that the next item goes into, and one more. Calling that simply one spare would be misleading, so the comment on the new test spells it out. The empty list also pins that its capacity is zero, because reserving nothing on a fresh vector should allocate nothing.

In every combination I follow the successful read with one that pushes the same number of items and then throws. It reaches the same peak, so the stack should end with the same size, the same last item and the same chunk count. This runs the error path over the same edges without a second set of loops, and it includes a read that throws before pushing anything.

One assumption needs care: the standard only promises that reserve gives at least the requested capacity. The vectors here use TreeAllocator, whose allocate takes an exact count and offers no way to report a larger block, and the common standard libraries then allocate just what reserve asks for. I therefore consider equality a fair check of the exact-size promise. Everything else relies on size(), chunk_count() and indexing, which ReadStack already exposes, so the header stays unchanged.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -30,6 +31,9 @@
     for (std::size_t i = 0; i < inner.size(); ++i) ASSERT_EQ(inner[i], item(1000000 + i)) << i;
     ASSERT_EQ(all.size(), outer + 1);
     for (std::size_t i = 0; i <= outer; ++i) ASSERT_EQ(all[i], item(i)) << i;
+    // Each list's vector was taken at its exact size, not grown to it.
+    EXPECT_EQ(inner.capacity(), inner.size());
+    EXPECT_EQ(all.capacity(), all.size());
     EXPECT_TRUE(stack.empty());
 }
 
@@ -46,6 +50,8 @@
                  std::runtime_error);
     ASSERT_EQ(stack.size(), kChunk + 1);
     EXPECT_EQ(stack[kChunk], item(kChunk));
+    // Two chunks hold the items left and one stays spare; the failed read's others went back.
+    EXPECT_EQ(stack.chunk_count(), 3u);
     auto next = core::read_exact(stack, [&] { stack.push_back("next"); });
     ASSERT_EQ(next.size(), 1u);
     EXPECT_EQ(next[0], "next");
@@ -70,4 +76,39 @@
     EXPECT_EQ(stack.chunk_count(), 2u);
 }
 
+// A list that begins just before, at or just past a chunk's edge comes out whole, in a vector of
+// its exact size, be it empty or several chunks long. Whether the read ends or fails, the items
+// below it stay, and so do the chunk the next item goes into and one more, if the read got there.
+TEST(ReadStack, ReadsByAChunkEdgeLeaveItemsBelowAndFewChunks) {
+    for (const std::size_t below : {kChunk - 1, kChunk, kChunk + 1}) {
+        for (const std::size_t count : {std::size_t{0}, std::size_t{1}, kChunk - 1, kChunk, 3 * kChunk}) {
+            SCOPED_TRACE(std::to_string(below) + " below, " + std::to_string(count) + " read");
+            Stack stack;
+            for (std::size_t i = 0; i < below; ++i) stack.push_back(item(i));
+            const std::size_t peak = (below + count + kChunk - 1) / kChunk;
+            const std::size_t kept = std::min(peak, below / kChunk + 2);
+
+            auto list = core::read_exact(stack, [&] {
+                for (std::size_t i = 0; i < count; ++i) stack.push_back(item(below + i));
+            });
+            ASSERT_EQ(list.size(), count);
+            EXPECT_EQ(list.capacity(), count);
+            for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(list[i], item(below + i)) << i;
+            ASSERT_EQ(stack.size(), below);
+            EXPECT_EQ(stack[below - 1], item(below - 1));
+            EXPECT_EQ(stack.chunk_count(), kept);
+
+            EXPECT_THROW(core::read_exact(stack,
+                                          [&] {
+                                              for (std::size_t i = 0; i < count; ++i) stack.push_back("lost");
+                                              throw std::runtime_error("bad text");
+                                          }),
+                         std::runtime_error);
+            ASSERT_EQ(stack.size(), below);
+            EXPECT_EQ(stack[below - 1], item(below - 1));
+            EXPECT_EQ(stack.chunk_count(), kept);
+        }
+    }
+}
+
 }  // namespace
